The tests of the vault app check exercise the whole check only through Grant::connect, where a refusal does not show which step refused. What socketPeer reports about the other end of a connection has no test of its own. I want the peer's identity, the signature rule and the complete check each pinned directly, including signatures that are almost right: one byte too long, one bit off, or made over the program's bytes instead of their digest. Keys one byte short or over should be refused too. A regression should then point at the part that broke. Existing expectations stay.

The test of the complete check builds a SignedProgramCheck, wraps it in Grant::Sources and then asks through Grant::connect. That is a good end-to-end test, but it is a coarse one. When connect returns an error, the test learns that something in the ask failed, and the unchanged request count tells it that nothing was sent. It does not learn that the check itself gave the refusal, because connect also has to reach the socket and handle an answer.

The same file gives socketPeer no test of its own, although it returns three concrete facts: pid, uid and program. SignedProgramCheck probably depends on all of them, since it has to know which user and which program are at the other end. If program came back subtly wrong, the symptom today would be a failed connect in a test about signatures, which is a long way from the cause.

The simplest way to test both directly is a connection that needs no listener. A Unix-domain socketpair has this test process at both ends, and the kernel records the creating process as the peer. So pid must equal getpid(), uid must equal geteuid(), and program must equal the resolved form of /proc/self/exe. The last expectation matches where SignedSelf puts its signature file, which is that same resolved path with a suffix. I wrap the pair in a small class, so both descriptors are closed when a test ends early.

I considered calling socketPeer on a connection to VaultAppEmulator instead. That would mean writing a client connect by hand, and every such connection would shift the counts that waitForConnections relies on. A socketpair keeps the emulator's numbers at 1, 2 and 3 exactly as the existing assertions expect, and it can stay open for the whole test.

A descriptor that is not a socket is the other side of socketPeer. A pipe is the cleanest example, because asking a pipe for peer credentials fails in the kernel, so no plausible process can come back. I expect an error from socketPeer and a refusal from SignedProgramCheck on the same descriptor. I leave out an unconnected Unix socket, because there the kernel's answer is less clear-cut and the expectation would rest on a guess.

For the signature rule, the table has a wrong-length case of 63 bytes, each with the value 1. Those bytes are not a real signature in any respect, so the case says little about length alone. A sharper input is the maker's genuine 64-byte signature with one extra zero byte. In Base64, 64 bytes and 65 bytes both take 88 characters and differ only in padding, whereas 63 bytes take 84. A check of the text length would therefore catch the present case and miss the new one, while a check of the decoded bytes catches both.

The second near miss flips the lowest bit of the first signature byte. The file is still valid Base64 and still decodes to 64 bytes, so only the Ed25519 verification can refuse it. If that byte is 0x40, for instance, the file carries 0x41 instead, and the expected result is false. Both near misses start from signatureOf, decode it, alter the bytes and encode them again, so one local lambda does this for the two rows.

The third near miss concerns what is signed. The format puts the signature over the SHA-256 digest of the program, not over the program itself. For a program holding just "x", signatureOf signs the 32 digest bytes, whereas a signature over the contents covers the single byte "x". Both are valid Ed25519 signatures by the maker's key, but only the first follows the format. A case for the second records that difference as a rule.

Making that signature needs a signing step that takes any message. Today signatureOf reads the file, hashes it, signs the digest and encodes the result in one body. I separate the signing half so that it takes a ByteView and returns the 64 raw bytes, and signatureOf passes it the digest. Its callers still get the same Base64 text. The comment about the null digest type moves with the OpenSSL call, and its last sentence has to speak of the message, because the digest is then only one possible argument.

The checks after the table need a small repair as well. Their comment says that the signature fits program and key, so the two refusals have one cause each, but nothing there asserts the good case. I add that assertion first. The short key there is 31 zero bytes, which is wrong in content as well as length. I keep it and add the maker's own key cut to 31 bytes and the same key extended to 33, so that length is the one thing wrong in those two.

hasMakerSignature takes the program and the signature file as separate arguments, because a running program is read through /proc while its signature is found beside its path. A test of its own can show this cheaply: sign /proc/self/exe, keep the signature in a TempDir and pass both names. It should pass under the maker's key and fail under another key. This also runs the function on a real executable instead of a short script.

The direct calls to the complete check belong inside the existing connection test, not in a new one. SignedSelf writes a file beside the test program, and that path is shared by every process running the same binary. If the runner starts tests as parallel processes, a second test that signs the program could put a signature in place just when the first expects none. Within one test the order is fixed. The new /proc test avoids the problem because its signature lies in its own folder.

In that test, the bare connection stays open through all three states. With the maker's signature in place, check accepts it and a check built with the stranger's key refuses it. Once SignedSelf is gone, check refuses the very connection it accepted a moment earlier, which extends the existing point about not remembering a pass. With the stranger's signature in place, the answers swap: the stranger's check accepts and the maker's refuses. That acceptance proves what the comment there claims, namely that the stranger's signature is well formed and covers the right bytes.

The stranger's key therefore has to exist from the start of the test, so its Signer moves up beside the maker's. The Grant::connect calls, the connection counts and the request counts keep their values, since none of the direct checks touches the emulator. The includes gain the socket and POSIX headers for socketpair, pipe and close, along with the standard headers for std::function and std::string, which the file uses by name. The opening comment should mention the peer and the bare connection, because it describes what the file covers.

@@ -1,6 +1,7 @@
-// The product's check of who answers on the vault app's socket: a program's
-// Ed25519 signature beside it, checked against the maker's key, and the whole
-// check on a real connection whose listener is this test program.
+// The product's check of who answers on the vault app's socket: the process at
+// the other end, a program's Ed25519 signature beside it, checked against the
+// maker's key, and the whole check, on a bare connection and on a real one
+// whose listener is this test program.
 
 #include "versions/store/PeerCheck.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,14 +51,19 @@
         unsigned char digest[32];
         unsigned int size = 0;
         EVP_Digest(bytes->data(), bytes->size(), digest, &size, EVP_sha256(), nullptr);
+        return VaultCrypto::base64Encode(sign(digest));
+    }
+
+    // The 64 raw bytes of the signature over `message` itself, with no SHA-256 step before it.
+    VaultCrypto::Bytes sign(VaultCrypto::ByteView message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // The digest type stays null because Ed25519 does its own hashing and OpenSSL refuses a
-        // separate one. The 32-byte SHA-256 digest is signed as an ordinary message.
+        // separate one. The message is signed as it is given.
         EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()), 1);
         VaultCrypto::Bytes signature(64);
         std::size_t length = signature.size();
-        EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, digest, sizeof digest), 1);
-        return VaultCrypto::base64Encode(signature);
+        EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()), 1);
+        return signature;
     }
 
 private:
@@ -63,6 +73,13 @@
 TEST(MakerSignature, OnlyAnUnchangedProgramSignedByTheMakerPasses) {
     TempDir dir;
     Signer maker, other;
+    // Writes the maker's signature of the program after `alter` has changed its raw bytes.
+    auto writeAltered = [&](const std::string& program, auto alter) {
+        auto signature = VaultCrypto::base64Decode(maker.signatureOf(program));
+        ASSERT_TRUE(signature);
+        alter(*signature);
+        dir.write("sig", VaultCrypto::base64Encode(*signature));
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string& program, const std::string& signature)> arrange;
@@ -84,6 +101,17 @@
         {"signature not Base64", [&](auto&, auto&) { dir.write("sig", "not a signature"); }, false},
         {"signature of the wrong length",
          [&](auto&, auto&) { dir.write("sig", VaultCrypto::base64Encode(VaultCrypto::Bytes(63, 1))); }, false},
+        {"signature one byte too long",
+         [&](auto& p, auto&) { writeAltered(p, [](auto& bytes) { bytes.push_back(0); }); }, false},
+        {"one bit of the signature changed",
+         [&](auto& p, auto&) { writeAltered(p, [](auto& bytes) { bytes.front() ^= 1; }); }, false},
+        {"signature over the program's bytes instead of their digest",
+         [&](auto& p, auto&) {
+             auto bytes = platform::files::readFile(p);
+             ASSERT_TRUE(bytes);
+             dir.write("sig", VaultCrypto::base64Encode(maker.sign(VaultCrypto::viewOf(*bytes))));
+         },
+         false},
     };
     for (const auto& c : cases) {
         // A round starts from the same program and no signature file. Without the rewrite and the
@@ -94,12 +122,27 @@
         c.arrange(program, dir / "sig");
         EXPECT_EQ(hasMakerSignature(program, dir / "sig", maker.publicKey()), c.passes) << c.what;
     }
-    // The signature now fits both program and key, so the two refusals below have one cause each:
-    // a program that isn't there, and a key one byte short of 32.
+    // The signature now fits both program and key, as the first check shows. What is refused below
+    // is a program that isn't there, and a key one byte short of 32 or one byte over, even when
+    // the rest of it is the maker's.
     auto program = dir.write("program", "x");
     dir.write("sig", maker.signatureOf(program));
+    auto key = maker.publicKey();
+    EXPECT_TRUE(hasMakerSignature(program, dir / "sig", key));
     EXPECT_FALSE(hasMakerSignature(dir / "missing", dir / "sig", maker.publicKey()));
     EXPECT_FALSE(hasMakerSignature(program, dir / "sig", VaultCrypto::Bytes(31, 0)));
+    EXPECT_FALSE(hasMakerSignature(program, dir / "sig", VaultCrypto::ByteView(key).first(31)));
+    key.push_back(0);
+    EXPECT_FALSE(hasMakerSignature(program, dir / "sig", key));
+}
+
+// The signature lies in a folder of the test's own, not beside the program.
+TEST(MakerSignature, ARunningProgramIsReadThroughItsLink) {
+    TempDir dir;
+    Signer maker, other;
+    dir.write("sig", maker.signatureOf("/proc/self/exe"));
+    EXPECT_TRUE(hasMakerSignature("/proc/self/exe", dir / "sig", maker.publicKey()));
+    EXPECT_FALSE(hasMakerSignature("/proc/self/exe", dir / "sig", other.publicKey()));
 }
 
 // The listener is this test program; signing it with the test's key for the
@@ -120,25 +163,70 @@
     std::string path_;
 };
 
+// A connected pair of Unix-domain sockets with this test program at both ends.
+class SelfConnection {
+public:
+    SelfConnection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~SelfConnection() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SelfConnection(const SelfConnection&) = delete;
+    SelfConnection& operator=(const SelfConnection&) = delete;
+
+    int socket() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(SocketPeer, NamesTheProcessAtTheOtherEnd) {
+    SelfConnection connection;
+    auto peer = socketPeer(connection.socket());
+    ASSERT_TRUE(peer) << peer.error().message;
+    EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->program, platform::files::resolved("/proc/self/exe"));
+}
+
+TEST(SocketPeer, ADescriptorThatIsNoSocketHasNoPeer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Signer maker;
+    EXPECT_FALSE(socketPeer(ends[0]));
+    EXPECT_FALSE(SignedProgramCheck(maker.publicKey()).check(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(SignedProgramCheck, TheSignedListenerGetsTheRequestAndAnUnsignedOneDoesNot) {
     testing_support::FakeHome home;
     TempDir sockets("oz-ov-");
     tool_tests::ScopedVariable socket("OV_SOCKET", sockets / "ov.sock");
     testing_support::VaultAppEmulator app(sockets / "ov.sock");
     auto secrets = platform::SecretStore::memory();
-    Signer maker;
+    Signer maker, stranger;
     SignedProgramCheck check(maker.publicKey());
+    SignedProgramCheck strangersCheck(stranger.publicKey());
     Grant::Sources sources{*secrets, check};
+    // Open throughout, it shows the check's own answer apart from the rest of Grant::connect. It
+    // is used here and not in a test of its own because SignedSelf writes beside the program,
+    // where tests run side by side would meet.
+    SelfConnection connection;
 
     {
         SignedSelf signedSelf(maker);
+        auto direct = check.check(connection.socket());
+        EXPECT_TRUE(direct) << direct.error().message;
+        EXPECT_FALSE(strangersCheck.check(connection.socket()));
         auto grant = Grant::connect(sources);
         ASSERT_TRUE(grant) << grant.error().message;
         EXPECT_EQ(grant->token, app.grant()["token"].get<std::string>());
         EXPECT_EQ(app.requests().size(), 1u);
     }
     // The check and sources are the same as before and only the signature is gone, so an earlier
-    // pass must not be remembered for the next connection.
+    // pass must not be remembered for the next connection, nor for the one still open.
+    EXPECT_FALSE(check.check(connection.socket()));
     auto unsignedAsk = Grant::connect(sources);
     ASSERT_FALSE(unsignedAsk);
     // The client does connect, since the listener can only be checked on an open connection.
@@ -147,10 +235,11 @@
     ASSERT_TRUE(app.waitForConnections(2));
     EXPECT_EQ(app.requests().size(), 1u);
 
-    Signer stranger;
     // This signature is well formed and covers the right bytes, but comes from a key other than
-    // the one the check was built with.
+    // the one the check was built with. A check built with the stranger's key accepts it.
     SignedSelf signedByStranger(stranger);
+    EXPECT_TRUE(strangersCheck.check(connection.socket()));
+    EXPECT_FALSE(check.check(connection.socket()));
     EXPECT_FALSE(Grant::connect(sources));
     ASSERT_TRUE(app.waitForConnections(3));
     EXPECT_EQ(app.requests().size(), 1u);
